The benchmark lets me give `--driver` twice or more to alternate builds, but it only reports each build's medians side by side. Those medians can come from different rounds, and a failed run leaves them over unequal sets, so a small difference between builds is easily hidden or invented by the machine's other load. Please add a `--compare` option that prints a further table after the present one: each later driver against the first, compared within the same round, with the typical change, its spread and how many rounds counted. Without two drivers it should be refused as a usage error.

The driver option's help text says that giving it twice or more is for alternating builds, so comparing builds is already a purpose of this program. What comes out at the end, though, is one row per configuration and driver, and each figure goes through `med`, which takes one `Sample` field for that row alone. The comparison between two builds is left to the reader, who has to divide one median by another.

That division discards the benefit of alternating. Runs of the same round take place close together, so they probably share much of the machine's other load, while runs of different rounds may not. A median picks its value from whichever round happens to be in the middle, and for two drivers this can be two different rounds. The load that alternation is meant to cancel then comes back into the ratio.

Take driver CPU shares of 10.0, 20.0 and 12.0 % for the first driver in three rounds, and 9.0, 18.0 and 12.6 % for the second. The medians are 12.0 and 12.6 %, so the present table suggests that the second build costs 5 % more. Round by round, however, the changes are -10 %, -10 % and +5 %. With the comparison table, this figure reads `-10.0 % (-10.0 to +5.0)`, which points the other way and also shows that one round disagreed.

A failed run makes the problem worse. If the first driver's second round fails, its remaining values are 10.0 and 12.0 %, with a median of 11.0 %, whereas the second driver still has a median of 12.6 %. The medians then suggest an increase of about 14.5 %, although nothing about either build has changed. Comparing only the two rounds that both drivers finished gives -10 % and +5 %, so the result is `-2.5 % (-10.0 to +5.0)` over two runs.

To do this I need to know which round a sample belongs to, and `Sample` has no such field today. Its position in the vector of its configuration is not enough, because a round that throws adds no sample and shifts the ones after it. I therefore add a `run` member to `Sample` and set it right after `runOnce` returns, from the same number that the progress line prints. `runOnce` itself measures and does not need to know about rounds.

An alternative would be to store an empty sample for a failed round, so that positions keep matching. That would affect the existing medians, because every reader of the vector would have to skip the empty entries, and `median` sorts whatever it is given. A round number leaves the vectors as they are and makes the pairing explicit in `pairedRuns`, which joins two samples only when their `run` values are equal.

For each figure, `changeText` computes the change of every pair as a percentage of the first driver's value, and then takes the median of those changes. The order of these two steps matters, since the ratio of two medians is exactly what goes wrong above. Next to the median it prints the smallest and the largest change. With three rounds by default, a standard deviation would say little, while the range shows at once whether the rounds agree on the sign.

Some figures cannot be compared in every pair. `framesPerSecond` starts as `NAN` and is marked as a portal figure, so on the X11 path it is not a number in any round, and the per-frame cost can also be missing when nothing was received. A pair counts for a figure only if the first value is greater than zero, which a NaN never is, and the later value is not NaN. When no pair is left, the cell holds a dash. This also avoids a division by zero.

If the two drivers share no successful round at all, the row keeps its path, screen, steps and driver, shows 0 runs compared and says that no run succeeded with both. I prefer this to omitting the row, because a missing row is easily overlooked in a series of many sizes. The count matters in the other rows as well, since a change based on one round deserves less trust than one based on three.

I compare frames received per second, driver CPU, CPU per frame, CPU per tick and ticks per second. The two rates belong there because a build that uses less CPU may simply be doing less work, and the reader should see that in the same row. The animator and desktop figures describe the surroundings more than the driver, so I leave them to the first table. On X11 the per-frame column carries the same `(tick)` mark as in the first table.

Every later driver is compared with the first one, which makes the first `--driver` the baseline. Comparing every pair of drivers would grow quickly and be hard to read, and whoever wants another baseline can change the order of the options. To find the baseline row I subtract `c.driver` from the configuration's index. This relies on the drivers of one configuration being neighbours in `configs`, starting with driver 0, so I state it in a comment where the subtraction is made.

I make the table an option instead of printing it whenever several drivers are given. The output is a Markdown table that people probably paste or process as it is, and a second table appearing unasked could disturb that. With `--compare` absent, the program's output stays what it is now. The usage comment at the top gets the option and a short explanation of what the second table means.

Asking for a comparison with a single driver makes no sense, and silently printing an empty table after minutes of measuring would be annoying. The check belongs in the `try` block that already reads the numeric options, where `several` is known, and it throws `std::invalid_argument` just as `numberOf` does for a bad number. The user therefore learns about the mistake before any desktop is started.

A test of the arithmetic should pin down the two examples above: the complete series must give -10.0 % with a range from -10.0 to +5.0, and the series with the failed round must give -2.5 % over two runs. It should also cover a figure that is NaN in every round, which must give a dash, and two drivers with no round in common. From the command line, `--compare` without a second `--driver` should end with the usage text. For `std::minmax_element` I include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

@@ -5,13 +5,20 @@
 // median of --repeat runs.
 //
 //   lumora-auto-load [--seconds 10] [--repeat 3] [--paths x11,sway,gnome] [--sizes 1920x1080,3840x2160]
-//                    [--steps 0,1] [--driver PATH [--driver PATH2]]   (steps 0: the defaults, 25/50)
+//                    [--steps 0,1] [--driver PATH [--driver PATH2]] [--compare]
+//                    (steps 0: the defaults, 25/50)
+//
+// --compare, with two drivers or more, adds a second table: each later driver against the first,
+// run by run. Two drivers' runs of the same round share the machine's other load, so the change is
+// taken within each round and the median of these changes is shown, with the smallest and the
+// largest; a round in which either driver's run failed does not count.
 //
 // Frames received are the driver's own count (its last line on standard error, portal paths
 // only), over the time from the stream's start to the driver's end. The X11 path has no frames:
 // its "per frame" figure is per tick. CPU per tick is the driver's CPU time over all its ticks,
 // those the link skipped included. Ticks are counted by the emulator (zone 0's packets at the
 // line's real speed) plus the ticks the link skipped. "portal" names the sway path too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +42,7 @@
 };
 
 struct Sample {
+    int run = 0;                  // the round it was taken in, from 1
     double framesPerSecond = NAN; // received by the driver (portal)
     double animatorFps = 0;       // put up by the animator
     double driverCpuShare = 0;    // % of one core
@@ -106,6 +114,53 @@
 
 std::string stepsName(int steps) { return steps > 0 ? std::to_string(steps) + "/" + std::to_string(steps) : "25/50"; }
 
+// The first driver's sample and a later driver's, both of the same round.
+using RunPair = std::pair<Sample, Sample>;
+
+// The rounds in which both drivers' runs succeeded.
+std::vector<RunPair> pairedRuns(const std::vector<Sample>& first, const std::vector<Sample>& later)
+{
+    std::vector<RunPair> pairs;
+    for (const Sample& a : first)
+        for (const Sample& b : later)
+            if (a.run == b.run)
+                pairs.emplace_back(a, b);
+    return pairs;
+}
+
+// How a figure changed from the first driver to the later one, in % of the first: the median of
+// the rounds' own changes, then the smallest and the largest. Rounds without the figure are left
+// out; a dash when none has it.
+std::string changeText(const std::vector<RunPair>& pairs, double Sample::*field)
+{
+    std::vector<double> changes;
+    for (const auto& [a, b] : pairs)
+        if (a.*field > 0 && !std::isnan(b.*field))
+            changes.push_back(100.0 * (b.*field - a.*field) / (a.*field));
+    if (changes.empty())
+        return "—";
+    const auto [low, high] = std::minmax_element(changes.begin(), changes.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f %% (%+.1f to %+.1f)", median(changes), *low, *high);
+    return text;
+}
+
+// One row of the second table: the later driver of `c` against the first driver.
+void printChange(const Config& c, const std::vector<Sample>& first, const std::vector<Sample>& later)
+{
+    const std::vector<RunPair> pairs = pairedRuns(first, later);
+    std::printf("| %s | %d × %d | %s | %d | %zu | ", pathName(c.path), c.width, c.height, stepsName(c.steps).c_str(),
+                c.driver + 1, pairs.size());
+    if (pairs.empty()) {
+        std::printf("(no run succeeded with both) | | | | |\n");
+        return;
+    }
+    std::printf("%s | %s | %s%s | %s | %s |\n", changeText(pairs, &Sample::framesPerSecond).c_str(),
+                changeText(pairs, &Sample::driverCpuShare).c_str(), changeText(pairs, &Sample::cpuMsPerFrame).c_str(),
+                c.path == CapturePath::X11 ? " (tick)" : "", changeText(pairs, &Sample::cpuMsPerTick).c_str(),
+                changeText(pairs, &Sample::ticksPerSecond).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +173,10 @@
         repeatOption("repeat", "runs for the median", "N", "3"), warmupOption("warmup", "seconds before measuring", "S", "2"),
         pathsOption("paths", "x11, sway (or portal), gnome", "LIST", "x11,sway"), sizesOption("sizes", "screen sizes", "WxH,...", "1920x1080,3840x2160"),
         stepsOption("steps", "AUTO steps (0: the defaults, 25/50)", "LIST", "0,1"),
-        driverOption("driver", "the driver to measure (default: this build's); twice or more to alternate builds", "PATH");
-    parser.addOptions({secondsOption, repeatOption, warmupOption, pathsOption, sizesOption, stepsOption, driverOption});
+        driverOption("driver", "the driver to measure (default: this build's); twice or more to alternate builds", "PATH"),
+        compareOption("compare", "also print each later driver's change against the first, run by run");
+    parser.addOptions({secondsOption, repeatOption, warmupOption, pathsOption, sizesOption, stepsOption, driverOption,
+                       compareOption});
     parser.process(app);
     int seconds = 0, repeat = 0, warmup = 0;
     std::vector<CapturePath> paths;
@@ -130,6 +187,8 @@
     try {
         seconds = numberOf(parser, secondsOption, 1), repeat = numberOf(parser, repeatOption, 1);
         warmup = numberOf(parser, warmupOption, 0);
+        if (parser.isSet(compareOption) && !several)
+            throw std::invalid_argument("--compare needs --driver twice or more");
         for (const QString& p : parser.value(pathsOption).split(','))
             paths.push_back(pathNamed(p));
         for (const QString& size : parser.value(sizesOption).split(',')) {
@@ -160,7 +219,8 @@
         for (std::size_t i = 0; i < configs.size(); ++i) {
             const Config& c = configs[i];
             try {
-                const Sample s = runOnce(c, seconds, warmup, drivers[c.driver]);
+                Sample s = runOnce(c, seconds, warmup, drivers[c.driver]);
+                s.run = run;
                 std::fprintf(stderr,
                              "run %d %s %dx%d %s driver %d: %.1f frames/s (animator %.1f), driver %.1f %%, %.3f ms/frame, "
                              "%.3f ms/tick, %.1f ticks/s (%.1f on the wire), desktop %.1f %%\n",
@@ -205,5 +265,15 @@
                     c.path == CapturePath::X11 ? " (tick)" : "", med(&Sample::cpuMsPerTick), med(&Sample::ticksPerSecond),
                     med(&Sample::wireTicksPerSecond), med(&Sample::desktopCpuShare));
     }
+    if (parser.isSet(compareOption)) {
+        std::printf("\nEach later driver against driver 1, run by run: the median change (smallest to largest)\n\n");
+        std::printf("| path | screen | steps | driver | runs compared | frames/s received | driver CPU "
+                    "| driver CPU per frame | driver CPU per tick | ticks/s |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|\n");
+        // The drivers of one configuration are neighbours in `configs`, the first driver in front.
+        for (std::size_t i = 0; i < configs.size(); ++i)
+            if (const Config& c = configs[i]; c.driver > 0)
+                printChange(c, samples[i - static_cast<std::size_t>(c.driver)], samples[i]);
+    }
     return 0;
 }
